The pipeline tests can only send commands as the window labelled "main", because the helper that sends them fixes that label. That a grant belongs to one window is therefore checked on the grant list alone, and never on a command that goes through the app. Let a test choose which window a command comes from, with "main" staying the default. Cover plugin commands granted to "main" being refused from another window with the exact ACL text and leaving no trace span, and check that the credential commands are not granted to another window either.

`Caller::call` takes a command and its arguments, and builds the `Invoke` with the literal "main" as the window. Every request that a test sends through `Caller` therefore has the same label. `Invoke` carries a window for each request and `Acl::allows` takes one as its first argument, so the label is a real input of the pipeline, but `Caller` gives a test no way to vary it.

The grants test does touch on this: it asks `acl.allows("other", "sql", "load")` and expects false. That asks an `Acl` object directly, though. If the app passed a fixed label to its grant check instead of the label of the request, that expectation would still hold, and requests sent as "main" would behave the same too. Only a request with another label, sent through `App::invoke`, can tell the two apart.

I give `call` a third parameter, `window`, which defaults to "main". Calls that pass only a command, or a command and its arguments, keep their meaning and need no change. A separate helper for foreign windows would repeat the responder and the "no reply" starting value for the sake of one string. Making the label a member of `Caller` would also work, but then a test that compares two windows needs two callers, whereas here the difference is best seen in two adjacent calls.

The new test sends four plugin commands as "other" and compares each whole error text, which is how this suite treats pipeline wording. For `plugin:sql|select` the present helper can only produce a request from "main", so the refusal cannot be provoked. With the label "other" the reply has `ok` false and the error "Command plugin:sql|select not allowed by ACL". The text contains the command and not the window, so it matches the text for a command that has no grant at all. I expect the grant check to come before the plugin sees its arguments, so empty arguments are enough for all four commands.

A refusal from "other" proves little if the same command is refused from "main" as well. The test therefore sends `plugin:app|version` from "main" too, once with the label left out and once with it written out, and expects an error different from the refusal text. I compare against that text instead of asserting a particular version value, because what the plugin answers is a separate matter. I pick this command for the positive side because the tracing test already runs it as a synchronous one, and `Caller` only suits commands that answer before `invoke` returns. The other three probably depend on arguments or on state prepared by setup, so they are sent only where they are refused.

Tracing needs the same distinction. The tracing test already sends `plugin:app|version` from "main", and I send it again from "other" straight afterwards. The expected total stays at seven spans, because a refused request is not handled and so records nothing. If the refused request did leave a span, it would sit directly after the granted one, where only the export's spans belong, so the test could not complete cleanly. The comment that explains the number seven has to mention this extra request, otherwise the count no longer matches the calls a reader sees above it.

In the grants test, the loop over `get_session`, `set_session` and `delete_session` only asks whether "main" may call them. I add the opposite question for "other" beside it. This complements the existing `sql` check, which stays, and puts both answers for a credential command in one place. The expected count of 126 grants is not affected, since the configuration itself does not change.

I limit the new pipeline cases to plugin commands. Whether the application's own commands should depend on the window is a different question, and an expectation there would be a guess about intended behaviour. For the same reason I use one clearly different label, "other", which the grants test already uses, and do not probe labels that differ from "main" only in case or spacing.

@@ -41,11 +41,14 @@
   // The responder writes into a local by reference, so this fits only commands that answer before
   // invoke returns. An asynchronous command needs its own promise, as the export has in the
   // tracing test.
-  InvokeReply call(const std::string& command, Json args = Json::object()) {
+  // The window is the label the request comes with. It defaults to the application's own window,
+  // so only a test about another window has to name one.
+  InvokeReply call(const std::string& command, Json args = Json::object(),
+                   const std::string& window = "main") {
     // Starts as a failure with a text of its own, so a command that answers nothing is told apart
     // from one that was refused.
     InvokeReply reply{false, nullptr, "no reply", std::nullopt};
-    app.invoke(Invoke(command, std::move(args), "main", [&](InvokeReply r) { reply = std::move(r); }));
+    app.invoke(Invoke(command, std::move(args), window, [&](InvokeReply r) { reply = std::move(r); }));
     return reply;
   }
 };
@@ -96,6 +99,33 @@
   }
 }
 
+// A grant counts for the window the request comes from, so commands that "main" may call are
+// refused from "other". The text is the one for a command without any grant: it does not name the
+// window.
+TEST(CommandPipeline, PluginCommandsAreRefusedFromAWindowWithoutTheGrant) {
+  auto app = make_app();
+  Caller caller{*app};
+  struct Case {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"plugin:app|version", "Command plugin:app|version not allowed by ACL"},
+      {"plugin:sql|select", "Command plugin:sql|select not allowed by ACL"},
+      {"plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:credentials|get_session", "Command plugin:credentials|get_session not allowed by ACL"},
+  };
+  // The arguments are left empty, since a refused command never gets to read them.
+  for (const Case& c : cases) {
+    InvokeReply reply = caller.call(c.command, Json::object(), "other");
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.error, c.error) << c.command;
+  }
+  // The same command gets past the grants from "main", whether the label is left out or given, so
+  // the refusals above are owed to the window and not to the command.
+  EXPECT_NE(caller.call("plugin:app|version").error, cases[0].error);
+  EXPECT_NE(caller.call("plugin:app|version", Json::object(), "main").error, cases[0].error);
+}
+
 // The builder gets the handler but no managed state, so each command fails once it asks for its
 // state.
 TEST(CommandPipeline, StateMissingIsReportedAfterTheArgument) {
@@ -141,6 +171,7 @@
   caller.call("nope");
   caller.call("plugin:process|exit");
   caller.call("plugin:app|version");
+  caller.call("plugin:app|version", Json::object(), "other");  // not granted to this window
   // The export answers later and from elsewhere, so Caller cannot be used; the promise blocks the
   // test until the reply is there.
   std::promise<void> answered;
@@ -149,9 +180,10 @@
   answered.get_future().wait();
   std::unique_lock lock(mutex);
   // Seven is two spans each for the origin, the stop and the export, plus one for the plugin
-  // command; the unknown and the ungranted command add nothing. Waiting for the reply alone is not
-  // enough, because the export's run span can be recorded after it. The lock stays held
-  // afterwards, so the checks below read a list that cannot change.
+  // command sent from "main"; the unknown command, the ungranted one and the one from another
+  // window add nothing. Waiting for the reply alone is not enough, because the export's run span
+  // can be recorded after it. The lock stays held afterwards, so the checks below read a list that
+  // cannot change.
   recorded.wait(lock, [&] { return spans.size() == 7; });
 
   // The first five spans have a fixed order because these commands are synchronous. The run comes
@@ -277,8 +309,10 @@
   EXPECT_FALSE(acl.allows("other", "sql", "load"));
   // The platform's 123 grants and the three commands of the account session's credential store.
   EXPECT_EQ(app_lib::build_app_context().grants.size(), 126u);
-  for (const char* command : {"get_session", "set_session", "delete_session"})
+  for (const char* command : {"get_session", "set_session", "delete_session"}) {
     EXPECT_TRUE(acl.allows("main", "credentials", command)) << command;
+    EXPECT_FALSE(acl.allows("other", "credentials", command)) << command;
+  }
 }
 
 // The prefix is matched with its case, the bar is required, and neither the plugin nor the command
